The channel tests treat a sender that goes away normally and one that gives up with an error alike: only Disconnected is checked. Cover the recorded cause in both cases, including output queued before a failure, so a lost error number is caught.

After the sender is gone, the present checks expect Disconnected from recv_timeout and then from try_recv, and they stop there. Disconnected only says that no more chunks will come. The channel also lets a producer call Sender::fail with an error number, which Receiver::sender_failure hands to the consumer. If that number were dropped, or if a normal end reported a stray one, these checks would still pass.

The sender_failure contract has two sides, so I want both pinned. For a sender that is simply destroyed, the cause must be 0, and the natural place for that is directly after the existing Disconnected checks, where the state is already set up. For a sender that fails, a separate test is clearer than reusing that one, because the two endings exclude each other on a single channel. I compare the number itself rather than only testing for non-zero, since a wrong cause would mislead as much as a missing one.

The order matters as well. The header promises that a receiver sees Disconnected after a failure only once it has taken every chunk. The new test therefore queues "before the error" and calls fail(EBADF) before receiving anything. The first recv_timeout must return Chunk with that text, the second must return Disconnected, and sender_failure must then return EBADF. I also read sender_failure before the failure, where it must be 0, so that the later value can only come from fail. For the normal ending, a channel that wrongly reported EBADF passes today and would fail the new comparison with 0.

EBADF is just a recognisable non-zero value; nothing in the test depends on its meaning. It needs cerrno, which fits alphabetically between atomic and chrono. I do not use the sender again after fail, because the behaviour of such a call is not what this test is about. Everything runs on one thread, so the result does not depend on scheduling.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +44,21 @@
   EXPECT_EQ(rx.recv_timeout(c, 5s), Status::Disconnected);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   EXPECT_EQ(rx.try_recv(c), Status::Disconnected);
+  // The sender went away without failing, so there is no cause to report.
+  EXPECT_EQ(rx.sender_failure(), 0);
+}
+
+TEST(ChannelTest, FailedSenderLeavesItsErrorNumberBehindTheQueuedChunks) {
+  auto [tx, rx] = make_channel();
+  ASSERT_TRUE(tx.send("before the error"));
+  EXPECT_EQ(rx.sender_failure(), 0);
+  tx.fail(EBADF);
+  Chunk c;
+  // The failure does not overtake what was queued before it.
+  ASSERT_EQ(rx.recv_timeout(c, 1s), Status::Chunk);
+  EXPECT_EQ(c, "before the error");
+  EXPECT_EQ(rx.recv_timeout(c, 5s), Status::Disconnected);
+  EXPECT_EQ(rx.sender_failure(), EBADF);
 }
 
 TEST(ChannelTest, TimedReceiveWaitsForItsLimitAndWakesOnSend) {
